The rules for how the national cup, the two continental cups and the national-team tournaments move from stage to stage are written out separately in round_layout.cpp, each in a different form. The knock-out panel heights are typed in twice, and the shared knock-out builder cannot produce the cup's 16-match stage. Changing a stage means working out which function, shift or literal applies. Describe the stages of these kinds in one place and derive knock-out row counts and heights from one rule. The layout of every kind and stage counter value must stay exactly as it is today.

Three functions answer the same question: given a competition kind and its stage counter, how many rows does the section have? CupLayout is a switch with a literal row count and height per phase. ContinentalLayout takes a round, returns groups up to round 3 and then shifts 8 to the right. NationalLayout does something similar twice, once for kind 7 starting from 8 matches and once for kinds 8 and 9 starting from 4. The underlying idea is the same in all three, namely an optional group stage and then knock-out stages that halve, but a reader has to reconstruct it from each form.

The heights have the same problem. The comment inside Knockout already says that they are 35 pixels plus 20 per row, yet the code picks 195, 115, 75 or 55 through a nested conditional. CupLayout then repeats those four numbers and adds 355 for 16 matches. That fifth value also fits the rule, because 35 + 20 * 16 is 355, but Knockout would return 195 for 16 matches, since its first condition is matches >= 8. This is probably why the cup does not use Knockout at all.

I want the differences between the kinds to be data and the progression to be code that exists once. Each kind needs few facts: which GameState counter it follows, how many groups it has with their height and caption style, the counter value at which the knock-out begins, how many matches that first stage has, and whether the last stage also holds a third-place match. These become the fields of StagePlan, and StagePlans has one row for each of kinds 2, 4, 6, 7, 8 and 9.

For the counter I use a pointer to member of TGameState. The alternative is another switch over the kind that returns CupPhase, Cup1Round, Cup2Round or NationalPhase, but then a kind would again be described in two places. All four counters are int32_t members, so a single pointer type covers them, and the table can still be constexpr. GameState itself is read only when a layout is requested, so the table holds no stale values.

KnockoutMatches works out the row count. It starts from FirstMatches and halves once for each counter value past KnockoutStage, stopping at one match. I prefer the loop to the present shifts because the shifts depend on a guard before them, such as round >= 7 or phase >= 6, to keep the shift amount in range and the result above zero. With the loop, the lower limit belongs to the halving itself, and a large counter value needs no separate case.

The cup needs care at the low end. The default branch of CupLayout catches phase 5 and later, but also phase 0 or any other value below 1, and it returns one row of height 55. A plain halving function would probably return 16 matches for phase 0, which would be a change of result. KnockoutMatches therefore returns 1 when the counter is below KnockoutStage. For the kinds with groups this case does not arise, because StageLayout returns the group layout first.

Take the national cup with CupPhase equal to 2. Today the switch returns a Single panel with 8 rows and height 195. In the new version the plan has KnockoutStage 1 and FirstMatches 16, the loop halves once to 8, and Knockout computes 35 + 20 * 8, which is again 195. With CupPhase equal to 1 the loop does not run, so the result is 16 rows and a height of 355, the same as the literal.

Now take NationalPhase equal to 6. For kind 7 the present code evaluates 8 >> 2 and gets two matches with a height of 75. The new code halves 8 twice, gets 2, and also arrives at 75. For kind 9 the present code sees phase >= 6 and returns FinalLayout. The new code halves 4 twice, reaches 1, finds ThirdPlaceMatch set and returns FinalLayout too. The rule that kind 7 reaches its final one phase later than the others then follows from the two starting numbers and needs no condition of its own.

The continental cups are the reason for the ThirdPlaceMatch field. From round 7 on they have a single match, and today that is an ordinary Single panel of one row, not the final layout. Kinds 4 and 6 therefore have false in that column. If the code returned FinalLayout for every stage with one match, these two kinds would gain a row, and the national cup would gain one as well from phase 5.

Group stages keep their present arguments. Kinds 4 and 6 pass 8 groups, height 500 and digit captions, kind 7 passes 8, 500 and letters, kind 8 passes 3 and 195, and kind 9 passes 4 and 265. I checked whether the group heights could also come from a formula: 195 for 3 groups and 265 for 4 differ by 70 per group, but this step would give 545 for 8 groups, not 500. The heights therefore stay as explicit values in the table, and I do not invent a rule that they break.

I considered including kind 5 in the table as well. Its condition returns FinalLayout from phase 3 on and Knockout(2) for every earlier phase. If phases 1 and 2 both occur, they have the same number of matches, and this does not fit a progression that halves at each step. One more field for a single kind would make the table harder to read, so the case in SectionLayout stays as it is. It still calls Knockout, and 35 + 20 * 2 gives the same 75 as before.

The friendlies also stay as they are. The first four heights in their table match the 35 plus 20 rule, but five friendlies take 140 and six take 160, where the rule gives 135 and 155. Reusing the formula there would need an exception for every count from five on, and the small table is clearer. RowsHeight is therefore meant for the knock-out panels.

SectionLayout then needs its own cases only for kinds 0, 1 and 5, and its default goes to PlannedLayout. That function looks for the kind in StagePlans and returns an empty layout if there is no row, so kind 3 and any unknown kind get the same empty RoundSectionLayout as now. The search covers six rows, and MatchDay asks for a layout when it sets up a section, so a linear loop is cheap enough. The signature of SectionLayout does not change, and the header needs no new declaration.

A test should pin the numbers on both sides of each boundary through SectionLayout, since the helpers are local to this file. For the cup, phases 0 to 6 should give 1, 16, 8, 4, 2, 1 and 1 rows, with heights that include 355 and 55. For kinds 4 and 6, rounds 3, 4, 6, 7 and 8 cover the end of the groups and the last halving. For kinds 7, 8 and 9, phases 3 to 7 should show where the groups end and where RoundLayout::Final begins. Kind 3 should still return RoundLayout::None.

@@ -1,6 +1,7 @@
 /*
  * Chooses the panels, row counts, heights and captions of a section from its competition kind and
- * the stage counters in GameState. SectionLayout picks a builder by kind; the builders share Panel
+ * the stage counters in GameState. SectionLayout picks a builder by kind; the national cup, the
+ * continental cups and the national-team kinds follow their row of StagePlans. The builders share Panel
  * for one-panel layouts and DivisionPanels for leagues. ShowDivision sets the first view of a
  * 20-club layout and changes it again when a tab is clicked. RowPlaces reads the divisions from
  * RoundMatches, so on league days the slots must be set up before it is called.
@@ -19,6 +20,30 @@
 constexpr int32_t GroupText = 477;
 constexpr int32_t FinalText = 217;
 constexpr int32_t ThirdPlaceText = 509;
+
+// How a competition kind moves through its stages: an optional group stage, then knock-out stages
+// whose matches halve down to one.
+struct StagePlan {
+    int32_t Kind;
+    int32_t TGameState::*Counter;  // the stage counter the kind follows
+    int32_t GroupCount;            // 0 for a kind without a group stage
+    int32_t GroupHeight;
+    bool GroupLetters;             // groups captioned A, B, C instead of 1, 2, 3
+    int32_t KnockoutStage;         // the counter value of the first knock-out stage
+    int32_t FirstMatches;          // the matches of that stage, a power of two
+    bool ThirdPlaceMatch;          // the final shares its stage with a third-place match
+};
+
+// Kind 7 enters its knock-out stage with eight matches and kinds 8 and 9 with four, so it reaches
+// the final one phase later.
+constexpr std::array<StagePlan, 6> StagePlans{{
+    {2, &TGameState::CupPhase, 0, 0, false, 1, 16, false},
+    {4, &TGameState::Cup1Round, 8, 500, false, 4, 8, false},
+    {6, &TGameState::Cup2Round, 8, 500, false, 4, 8, false},
+    {7, &TGameState::NationalPhase, 8, 500, true, 4, 8, true},
+    {8, &TGameState::NationalPhase, 3, 195, true, 4, 4, true},
+    {9, &TGameState::NationalPhase, 4, 265, true, 4, 4, true},
+}};
 
 std::u16string DivisionName(int32_t division) { return GetLanguageText(FirstDivisionText - 1 + division); }
 
@@ -32,11 +57,12 @@
     return layout;
 }
 
-// One panel, one row per match of a knock-out stage of 8, 4, 2 or 1 matches.
+// The height of a knock-out panel: 55 for one match, 115 for four, 355 for sixteen.
+int32_t RowsHeight(int32_t rows) { return 35 + 20 * rows; }
+
+// One panel, one row per match of a knock-out stage.
 RoundSectionLayout Knockout(int32_t matches) {
-    // The heights follow 35 pixels plus 20 per row: 55 for one match, 115 for four, 195 for eight.
-    const int32_t height = matches >= 8 ? 195 : matches == 4 ? 115 : matches == 2 ? 75 : 55;
-    return Panel(RoundLayout::Single, matches, height);
+    return Panel(RoundLayout::Single, matches, RowsHeight(matches));
 }
 
 // Group g starts at row 2g - 1, so group 3 is captioned above row 5; this fits only if the slots
@@ -125,14 +151,14 @@
     return GameState.LeagueFormat == 2 ? TwentyClubLeague(section) : TenClubLeague(section);
 }
 
-RoundSectionLayout CupLayout() {
-    switch (GameState.CupPhase) {
-        case 1: return Panel(RoundLayout::Single, 16, 355);
-        case 2: return Panel(RoundLayout::Single, 8, 195);
-        case 3: return Panel(RoundLayout::Single, 4, 115);
-        case 4: return Panel(RoundLayout::Single, 2, 75);
-        default: return Panel(RoundLayout::Single, 1, 55);
-    }
+// The matches of a knock-out stage: FirstMatches at KnockoutStage, half as many at each later
+// counter value, and one from the last stage on. A counter still below KnockoutStage, as before
+// the national cup starts, counts as one match too.
+int32_t KnockoutMatches(const StagePlan &plan, int32_t stage) {
+    if (stage < plan.KnockoutStage) return 1;
+    int32_t matches = plan.FirstMatches;
+    for (int32_t at = plan.KnockoutStage; at < stage && matches > 1; ++at) matches /= 2;
+    return matches;
 }
 
 RoundSectionLayout FriendlyLayout(int32_t friendlies) {
@@ -142,26 +168,19 @@
     return Panel(RoundLayout::Single, friendlies, height);
 }
 
-RoundSectionLayout ContinentalLayout(int32_t kind) {
-    const int32_t round = kind == 4 ? GameState.Cup1Round : GameState.Cup2Round;
-    // Rounds 1 to 3 are the group stage; after it the matches halve, with 8 in round 4, 4 in round
-    // 5, 2 in round 6 and one from round 7 on.
-    if (round <= 3) return Groups(8, 500, false);
-    return Knockout(round >= 7 ? 1 : 8 >> (round - 4));
-}
-
-RoundSectionLayout NationalLayout(int32_t kind) {
-    const int32_t phase = GameState.NationalPhase;
-    // Kind 7 enters its knock-out stage with eight matches in phase 4 and the other kinds with
-    // four, so it reaches the final in phase 7 instead of 6.
-    if (kind == 7) {
-        if (phase <= 3) return Groups(8, 500, true);
-        if (phase >= 7) return FinalLayout();
-        return Knockout(8 >> (phase - 4));
-    }
-    if (phase <= 3) return kind == 8 ? Groups(3, 195, true) : Groups(4, 265, true);
-    if (phase >= 6) return FinalLayout();
-    return Knockout(4 >> (phase - 4));
+RoundSectionLayout StageLayout(const StagePlan &plan, int32_t stage) {
+    if (plan.GroupCount > 0 && stage < plan.KnockoutStage)
+        return Groups(plan.GroupCount, plan.GroupHeight, plan.GroupLetters);
+    const int32_t matches = KnockoutMatches(plan, stage);
+    // The cups without a third-place match show their final as a plain panel of one row.
+    return matches == 1 && plan.ThirdPlaceMatch ? FinalLayout() : Knockout(matches);
+}
+
+// The layout of a kind listed in StagePlans; any other kind gets an empty layout.
+RoundSectionLayout PlannedLayout(int32_t kind) {
+    for (const StagePlan &plan : StagePlans)
+        if (plan.Kind == kind) return StageLayout(plan, GameState.*(plan.Counter));
+    return {};
 }
 }  // namespace
 
@@ -169,14 +188,9 @@
     switch (kind) {
         case 0: return FriendlyLayout(matchCount);
         case 1: return LeagueLayout(section);
-        case 2: return CupLayout();
-        case 4:
-        case 6: return ContinentalLayout(kind);
+        // Every phase before the final has two matches, so this kind does not fit a StagePlan.
         case 5: return GameState.ClubWorldCupPhase >= 3 ? FinalLayout() : Knockout(2);
-        case 7:
-        case 8:
-        case 9: return NationalLayout(kind);
-        default: return {};
+        default: return PlannedLayout(kind);
     }
 }
 
